The tests for copying disk files and finding redo logs repeat themselves. Every redo log search spells out the same five-argument call, and the steps that check a failed operation against its pending message are written twice, in two different shapes. Only one of the two prints the pending text when the message does not match. Please state the search and the failure check once each, so that the test bodies show just what differs between cases. All existing checks must stay as strict as they are, and a failing check should still make clear which failure case it belongs to.

The redo log test calls COWDisk_FindRedoLog four times, and each call passes disk.c_str(), dir.c_str() or their table equivalents, then name, sizeof name and &found. Only the disk and the directory ever differ between these calls. The buffer, its size and the result flag are plumbing that a reader has to skip in order to see which search is being made.

The second repetition is the failure check. At the end of the copy test, the code calls Msg_Reset, expects File_Copy to return false and looks for "Failed to open" in env.Pending(). The loop at the end of the redo log test does the same three things for "Cannot stat disk" and "Cannot open redo log directory". It gets there through an anonymous struct with two std::string members and a message, an array of two rows and a for loop, which is a lot of structure for two cases.

The two versions have already drifted apart. The loop streams env.Pending() into its EXPECT_NE, so a wrong message is printed when the check fails. The copy test does not, so a mismatch there only says that find returned npos. The comment explaining why Msg_Reset comes first also exists only in the copy test, although the loop depends on the same order.

I want both patterns to live in the COWUtil fixture, next to env, which they need anyway. FindRedoLog takes the disk and the directory as std::string and returns what COWDisk_FindRedoLog returns. The path buffer and the found flag become fixture members. I call the buffer logName because MakeRoot already has a parameter called name, and a member with that name would be shadowed by it.

The initial value of found needs care. Today it starts as TRUE, so the first search, over an empty directory, has to change it to FALSE for EXPECT_FALSE(found) to pass. It is not set again afterwards, so the third search starts from FALSE and has to set it to TRUE. If the helper preset found to TRUE on every call, the third check would pass even when the search never touched the flag. A member initialised once with TRUE keeps the present sequence, because gtest builds a new fixture object for each test.

A helper that also took the expected outcome and did the checking itself would be shorter still. I decide against it because the test uses ASSERT_TRUE for the search itself, and a fatal assertion inside a helper only leaves the helper. With a bool result, the ASSERT_TRUE stays in the test body and still stops the test when a search breaks. The EXPECT on found stays beside it, where the reader can see what each step proves.

ExpectFailure cannot simply take a bool. Its argument would be evaluated before the function body runs, so Msg_Reset would then wipe the very message the check is looking for. It therefore takes a callable, resets the messages, makes the call, and only then reads env.Pending(). A template parameter accepts a lambda directly and needs no extra header. Temporaries such as env.File("none") live until the end of the return expression inside the lambda, so the c_str() pointer stays valid during the call.

Moving the checks into a shared function has one cost: gtest reports the helper's line, and the text of the failed expression becomes call(). A SCOPED_TRACE with the expected message makes up for that, since the three messages are all different and the trace also gives a location. The copy test gains the printed pending text as well. These are the only differences someone would notice, and they appear only when a check fails.

Two inputs show that the outcomes stay the same. For env.File("missing.dsk") with dir, the loop resets the messages, expects false and looks for "Cannot stat disk"; the helper performs the same calls in the same order with the same arguments. For the search after the vm.dsk.REDO_bbbbbb log is laid over disk, found goes from FALSE to TRUE and the buffer must equal dir + "/vm.dsk.REDO_bbbbbb", both before and after the change. That path is written out twice today, once to create the log and once to compare, so I give it a single local, ownLog.

I leave the two Disk_CreateRedoLog calls as direct calls. They differ in both the path and the parent, and the only constant part is the final 0, so a wrapper would hide which parent each log gets, and that is the whole point of the test. With two failure cases left in the redo log test, two plain ExpectFailure calls read better than a table, so the struct and the loop can go.

No new test case is needed, because this is a change of form. What has to hold is that the sequence of searches, the three expectations on found, the comparison of the path and the three message checks all survive unchanged. The class comment currently says how failures are recognised without saying where, so it should name the two helpers, and the reason for starting found at TRUE belongs at the member's declaration.

@@ -15,8 +15,9 @@
 
 // Checks file-level helpers on real disks in a scratch directory: a written disk is copied, moved
 // and read back, and a directory is searched for the redo log of one given disk. MakeRoot supplies
-// new disks by path, which the tests then open, copy or put redo logs over. Failures are
-// recognised by the return value together with the pending message text.
+// new disks by path, which the tests then open, copy or put redo logs over, and FindRedoLog makes
+// the search. ExpectFailure recognises a failure by the return value together with the pending
+// message text.
 class COWUtil : public ::testing::Test {
 protected:
    std::string
@@ -28,7 +29,34 @@
       EXPECT_TRUE(Disk_Create(path.c_str(), 20, 16, 63, &p));
       return path;
    }
+
+   // Searches dir for the redo log of disk and leaves the outcome in found and logName. The
+   // return value tells whether the search itself worked.
+   bool
+   FindRedoLog(const std::string &disk, const std::string &dir)
+   {
+      return COWDisk_FindRedoLog(disk.c_str(), dir.c_str(), logName, sizeof logName, &found);
+   }
+
+   // Expects the call to return false and to leave the given text in the pending messages. It
+   // takes a callable because the messages have to be reset before the call is made.
+   template <typename Call>
+   void
+   ExpectFailure(const char *message, const Call &call)
+   {
+      // Tells the cases apart, as the checks below report the lines of this function.
+      SCOPED_TRACE(message);
+      // Drops earlier messages so the text found below belongs to this failure.
+      Msg_Reset();
+      EXPECT_FALSE(call());
+      EXPECT_NE(env.Pending().find(message), std::string::npos) << env.Pending();
+   }
+
    DiskTestEnv env;
+   char logName[1024];
+   // Preset to TRUE once, so the first search has to clear it; later searches start from the
+   // result of the one before.
+   bool found = TRUE;
 };
 
 TEST_F(COWUtil, CopyAndRenameKeepTheBytes)
@@ -57,10 +85,8 @@
    EXPECT_EQ(got, buf);
    d->close(d);
 
-   // Drops earlier messages so the text found below belongs to this failure.
-   Msg_Reset();
-   EXPECT_FALSE(File_Copy(env.File("none").c_str(), copy.c_str()));
-   EXPECT_NE(env.Pending().find("Failed to open"), std::string::npos);
+   ExpectFailure("Failed to open",
+                 [&] { return File_Copy(env.File("none").c_str(), copy.c_str()); });
 }
 
 TEST_F(COWUtil, FindRedoLogMatchesTheParentFile)
@@ -69,37 +95,25 @@
    std::string other = MakeRoot("other.dsk");
    std::string dir = env.File("redo");
    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-   char name[1024];
-   // Preset to TRUE so the search has to clear it; the return value tells whether the search
-   // itself worked.
-   bool found = TRUE;
-   ASSERT_TRUE(COWDisk_FindRedoLog(disk.c_str(), dir.c_str(), name, sizeof name, &found));
+   ASSERT_TRUE(FindRedoLog(disk, dir));
    EXPECT_FALSE(found);
 
    // A log named after the disk but made over another file is not this disk's.
    ASSERT_TRUE(Disk_CreateRedoLog((dir + "/vm.dsk.REDO_aaaaaa").c_str(), other.c_str(), 0));
-   ASSERT_TRUE(COWDisk_FindRedoLog(disk.c_str(), dir.c_str(), name, sizeof name, &found));
+   ASSERT_TRUE(FindRedoLog(disk, dir));
    EXPECT_FALSE(found);
 
-   ASSERT_TRUE(Disk_CreateRedoLog((dir + "/vm.dsk.REDO_bbbbbb").c_str(), disk.c_str(), 0));
-   ASSERT_TRUE(COWDisk_FindRedoLog(disk.c_str(), dir.c_str(), name, sizeof name, &found));
+   std::string ownLog = dir + "/vm.dsk.REDO_bbbbbb";
+   ASSERT_TRUE(Disk_CreateRedoLog(ownLog.c_str(), disk.c_str(), 0));
+   ASSERT_TRUE(FindRedoLog(disk, dir));
    EXPECT_TRUE(found);
    // The other disk's log is still in the directory, so the search must pass over it whatever
    // order the entries come in.
-   EXPECT_EQ(std::string(name), dir + "/vm.dsk.REDO_bbbbbb");
+   EXPECT_EQ(std::string(logName), ownLog);
 
-   struct {
-      std::string disk, dir;
-      const char *message;
-   } failures[] = {
-      {env.File("missing.dsk"), dir, "Cannot stat disk"},
-      {disk, env.File("nodir"), "Cannot open redo log directory"},
-   };
-   for (const auto &f : failures) {
-      Msg_Reset();
-      EXPECT_FALSE(COWDisk_FindRedoLog(f.disk.c_str(), f.dir.c_str(), name, sizeof name, &found));
-      EXPECT_NE(env.Pending().find(f.message), std::string::npos) << env.Pending();
-   }
+   ExpectFailure("Cannot stat disk", [&] { return FindRedoLog(env.File("missing.dsk"), dir); });
+   ExpectFailure("Cannot open redo log directory",
+                 [&] { return FindRedoLog(disk, env.File("nodir")); });
 }
 
 } // namespace
